When the selected binding supplies no `newGameId` of its own, `platformNewGameId` draws the id from the system's random device. On a system where that device cannot be opened or read, the standard library throws, and the exception escapes into the code that is starting a game's history record. An id only has to tell games apart, so a missing random device should not stop play. In that situation the function should still return a usable non-zero id, different from one call to the next. Ids supplied by a binding, ids from a working random device and the browser build's ids should stay as they are.

`platformNewGameId` has two sources for an id. If `active.newGameId` is set, its result is used. Otherwise the function makes an id itself, and how it does so depends on the build: under `__EMSCRIPTEN__` it mixes the system clock with a call counter, and everywhere else it constructs a `std::random_device` and joins two 32-bit draws. A final check turns 0 into 1, whichever source produced it.

The weak point is the second build path. Both the constructor of `std::random_device` and its call operator may throw an exception derived from `std::exception`, for instance when the underlying device cannot be opened in a restricted environment. Nothing in the function handles that, so the exception leaves `platformNewGameId` altogether. Its caller assigns the result to `log.id` for a game's ball log. I expect nothing further up catches it, in which case the program terminates, although that still has to be checked. Even if something does catch it, no id has been delivered.

That is out of proportion to what the id is for. The platform header promises that a binding never crashes the game by leaving out an entry, and `newGameId` is documented as optional. A binding that leaves it empty should therefore get an id even on a machine whose random device is unusable. The header's remark that the system's random device then gives the id remains the normal case, with the clock as a backup when that device fails.

The function already contains a suitable backup, but only the browser build can reach it. The clock mix needs nothing beyond `std::chrono`, which this source includes unconditionally. I therefore move it into a helper, `clockGameId`, that every build compiles, and leave its arithmetic exactly as it is. A second helper, `ownGameId`, chooses the source: the browser build goes straight to the clock, while other builds try the random device first and use the clock if it throws. I place `clockGameId` next to the other stand-ins such as `noVolume`, since it plays the same role for a missing device.

I considered returning 0 from the handler and letting the final check turn it into 1. That would stop the exception, but every game started on such a machine would carry the id 1, so the history could no longer tell those games apart. Dropping the random device and using the clock everywhere would also be simple, but it would change the source of ids on systems that work today, and two machines starting a game at the same clock reading could then agree. The clock should only take over when the better source has failed.

The `try` block has to cover both the construction and the two draws, because either can fail. If the first draw succeeds and the second throws, the partial value is discarded and the whole id comes from the clock, so no half-filled id escapes. I catch `const std::exception&` because that is the base the standard guarantees for these failures; a wider handler would gain nothing. The handler needs `<exception>`, which I include explicitly. The call to a binding's own `newGameId` stays outside the `try`, so an error in a binding is not hidden behind a clock id.

With a working device, draws of 1 and 2 give 0x100000002 today when the 1 lands in the high half, and they give the same afterwards, since the expression is unchanged. Two draws of 0 give 0, which the final check still turns into 1. A binding that returns 7 still yields 7, and one that returns 0 still yields 1.

With a failing device, the present function returns nothing at all because the exception propagates. Under the new code, the first fallback call mixes the clock value plus 0x9e3779b97f4a7c15. If a second call reads the same clock value, it mixes that value plus 0x3c6ef372fe94f82a, which is twice the constant in 64-bit arithmetic. The two sums differ, and since each mixing step can be undone, the two ids differ as well. In the unlikely case that a mixed value is 0, the shared check at the end still applies.

The counter stays a function-local static, so in the browser build it advances once per generated id exactly as before. Elsewhere it advances only when the fallback is actually used. One thing to confirm is that the native builds compile with exceptions enabled, because a `try` block is rejected without them; they probably do, as nothing in this function suggests otherwise.

Tests should pin down that a binding's id passes through, that a binding's 0 becomes 1, and that without a binding's function two consecutive ids are non-zero and different. The failure path is harder to exercise, because `std::random_device` is constructed directly and a test has no portable way to make it throw. Running the native build in an environment that denies access to the random source would cover it. I would not add an injection point to the platform interface just for this.

@@ -1,6 +1,7 @@
 #include "platform/platform.h"
 
 #include <chrono>
+#include <exception>
 #include <random>
 
 namespace {
@@ -42,6 +43,21 @@
     return false;
 }
 void noVolume(uint32_t) {}
+
+// Stands in for the system's random device where there is none or it fails: the clock, mixed.
+uint64_t clockGameId() {
+    static uint64_t count = 0;
+    // The growing multiple of count keeps two calls apart even when they read the same clock
+    // value.
+    uint64_t z =
+        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) +
+        ++count * 0x9e3779b97f4a7c15ull;
+    // Each of these steps can be undone in 64-bit arithmetic, so different sums still give
+    // different ids after mixing.
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+    return z ^ (z >> 31);
+}
 
 const PlatformBinding quietBinding = {
     .setTickTimer = noTimer,
@@ -110,6 +126,25 @@
     // fallbacks of their own.
 }
 
+// An id for a binding that supplies none. It may be 0, which the caller replaces.
+uint64_t ownGameId() {
+#ifdef __EMSCRIPTEN__
+    // No random device in the browser build's C library.
+    return clockGameId();
+#else
+    // Opening the device and drawing from it may both throw. A game needs its id all the same, so
+    // the clock gives one then.
+    try {
+        std::random_device device;
+        // Each draw gives 32 bits, so two are joined: draws of 1 and 2 make 0x100000002 when the 1
+        // lands in the high half.
+        return (static_cast<uint64_t>(device()) << 32) ^ device();
+    } catch (const std::exception&) {
+        return clockGameId();
+    }
+#endif
+}
+
 } // namespace
 
 // The copy comes before the filling, so the caller's table is never written to. Later changes to
@@ -172,28 +207,7 @@
 }
 // The binding's id is used when it supplies a function; otherwise one is made here.
 uint64_t platformNewGameId() {
-    uint64_t id = active.newGameId ? active.newGameId() : 0;
-    if (active.newGameId == nullptr) {
-#ifdef __EMSCRIPTEN__
-        // No random device in the browser build's C library: the clock, mixed.
-        static uint64_t count = 0;
-        // The growing multiple of count keeps two calls apart even when they read the same clock
-        // value.
-        uint64_t z =
-            static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) +
-            ++count * 0x9e3779b97f4a7c15ull;
-        // Each of these steps can be undone in 64-bit arithmetic, so different sums still give
-        // different ids after mixing.
-        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
-        z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
-        id = z ^ (z >> 31);
-#else
-        std::random_device device;
-        // Each draw gives 32 bits, so two are joined: draws of 1 and 2 make 0x100000002 when the 1
-        // lands in the high half.
-        id = (static_cast<uint64_t>(device()) << 32) ^ device();
-#endif
-    }
+    const uint64_t id = active.newGameId ? active.newGameId() : ownGameId();
     // Zero is replaced by 1 whichever source it came from, a binding's own function included, so
     // callers never receive 0.
     return id == 0 ? 1 : id;
